The front-desk query tests do not pin down the operator filter for sales lines and top-ups. The fixtures store every charge line under the same operator, so no case could tell a working filter from an ignored one. The operator box of the query windows needs the same proof.

Please give the charge lines different operators. Then check that choosing an operator narrows settled and pending sales lines, the top-ups of each tab, and what the bill, payment, sales-line and top-up windows list. Operators compare takings with these lists, so a silent regression would mislead them.

The weakness starts in the fixture helper. `chargeLine` writes the literal '001' into the Users column of whatever table it is given, and its comment says that the operator is fixed. The settled lines L1, L2 and L3 and the pending line T1 therefore all belong to operator 001. With such data an operator filter has nothing to separate, whatever the query does with it.

Two example filters show the problem. With the present fixtures, settled lines by checkout time with operator 001 give L1, L2 and L3, which is also the answer without any operator. A query that dropped the condition would pass that check. Operator 002 gives an empty list, which does exercise the condition, but it cannot show that the right line is kept. A useful case needs lines on both sides.

So the first step is to let `chargeLine` take the operator as an argument and bind it as `:u`, as the other values in that statement are bound. I put the parameter after the nurse, because Users follows Hsgh in the INSERT column list, and the argument order then still follows the columns. The comment about the fixed operator becomes false, so it changes too. The quantity stays fixed at 1, since no operator case depends on it.

In `seed`, L1 and L2 belong to bill 2403050001 and get operator 001, while L3 belongs to bill 2403050002 and gets 002. I match each line to its bill's operator on purpose. A settled line whose operator contradicts its bill would be an odd record, and the expected result would then rest on which of the two columns the query reads. That is a separate question, and the header does not settle it for sales lines.

T1 keeps operator 001. It has an empty bill number, so its own Users value is the only operator it can have. That makes the pending list a good complement to the settled one: operator 001 must find T1, and operator 002 must find nothing. A builder that applied the operator only when reading the settled table would fail on the second of these.

With the new fixtures, the same two settled filters give L1 and L2 for 001, and L3 alone for 002. Neither list equals the unfiltered three lines, so an ignored condition fails both checks. I also add operator 001 together with doctor Y01, which must leave only L1: L2 has doctor Y03, and L3 has the right doctor but the other operator. This shows that the two conditions narrow together.

I considered adding an operator member to the existing table of sales-line cases. Every row there would then carry one more empty string among several others, and those rows are already hard to read by position. A small second table after the loop holds only what varies here: pending or not, operator, doctor and the expected lines. It costs a second short loop, but the existing cases stay exactly as they are and lose no check.

The time type differs between the two kinds of line. T1 has NULL in jzsj, so a checkout-time window cannot find it, and the pending cases use `kAddedTime`. The settled cases use `kCheckoutTime`, because L1 is added on 2024-03-04 at 23:00:00 and would drop out of an added-time window. Without that care, the operator 001 case would lose L1 for a reason that has nothing to do with the operator.

The top-ups need no new fixtures, because `topUp` probably already receives its operator from each call: CZ1 and CZ3 are entered by 001 and CZ2 by 002. What is missing is a filter that uses them. I run both operators on all three tabs, since the tab and the operator are separate conditions in one query and a fault may appear in one tab only.

The expected lists follow from the tab rules. On the All tab, 001 gives CZ1 and CZ3, and 002 gives CZ2. On the Prepaid tab, 001 gives CZ1 and 002 gives nothing. On the Count tab, 001 gives nothing, because its only count top-up, CZ3, names an item that does not exist, while 002 gives CZ2. The two empty results matter as much as the others, because they fail as soon as the operator condition is lost on those tabs.

Builder cases alone do not prove that a window passes its box to the builder. `TFjzdtj`, `TFfkfsmx`, `TFxfmxcx` and `TFczdcx` each have an operator box named `RzComboBox5`, but the box is not one shared member: the first two inherit it from `BillQueryWindow`, and the other two declare their own. One slot that drives all four is therefore worthwhile. A generic lambda sets the fixture day, chooses the entry and runs 查找, so the steps are not repeated for each window.

The lambda looks the entry up with `findText` and returns false when it is absent. If it used `setCurrentText` instead, a box without the code would keep its previous entry, and the failure would surface later as a confusing row count. I check `operatorEntries` separately, but only that its first entry is `kAllOperators` and that it contains 001 and 002. A new database may hold operators of its own, so I do not fix the whole list.

In each window I choose 002 first and then go back to `kAllOperators`. The bill window must show one bill, 2403050002, and then two. The payment window must show two payments totalling 50.50, and then five. The sales-line window shows L3 and then three lines, and the top-up window on tab 0 shows CZ2 and then three top-ups. The return to the first entry shows that it removes the condition, instead of being compared as text.

I read the payment total from the grid model's `sum` and not from the footer label, because the label's wording is a separate matter and the model gives the exact amount. The sales-line window needs its time type set to `kCheckoutTime`, for the same reason as L1 above. The two slot comments that list the filters under test now name the operator as well. The program itself does not change, and the new cases run on each engine, as their neighbours do.

@@ -92,16 +92,16 @@
 
 // Writes one charge line into the table named by `table` (lbxf for settled lines, Tlbxf for
 // pending ones). The table name is put in with `arg` because a table name cannot be bound. The
-// operator is fixed at '001' and the quantity at 1.
+// operator `user` goes into Users, and the quantity is fixed at 1.
 void chargeLine(const QSqlDatabase& con, const char* table, const char* id, const char* billNo, const char* item,
                 const char* name, const char* jp, const char* kind, const char* doctor, const char* nurse,
-                const char* added, const char* settled, const char* amount)
+                const char* user, const char* added, const char* settled, const char* amount)
 {
     db::Sql q(con, QStringLiteral("INSERT INTO %1(Pkid,JZdh,xmbm,xmmc,jp,lbbm,ysgh,Hsgh,Users,xfsj,jzsj,xssl,xfje) "
-                                  "VALUES(:id,:no,:xm,:mc,:jp,:lb,:ys,:hs,'001',:xf,:jz,1,:je)")
+                                  "VALUES(:id,:no,:xm,:mc,:jp,:lb,:ys,:hs,:u,:xf,:jz,1,:je)")
                   .arg(QString::fromLatin1(table)));
     q.bind(":id", id).bind(":no", billNo).bind(":xm", item).bind(":mc", QString::fromUtf8(name)).bind(":jp", jp)
-        .bind(":lb", kind).bind(":ys", doctor).bind(":hs", nurse).bind(":xf", at(added))
+        .bind(":lb", kind).bind(":ys", doctor).bind(":hs", nurse).bind(":u", user).bind(":xf", at(added))
         .bind(":je", Money::fromString(QString::fromLatin1(amount)));
     // A null `settled` stores NULL in jzsj; the seed uses this for the pending Tlbxf line.
     if (settled)
@@ -160,14 +160,15 @@
 
     // L1 was added the day before but settled at the start bound, so it is found by checkout time
     // and not by added time. L2's doctor Y03 has no ygzl row. L3 sits on the end bound.
+    // Each settled line carries the operator of its bill.
     chargeLine(con, "lbxf", "L1", "2403050001", "P1", "洗澡", "XZ", "00010000XZMR", "Y01", "Y02",
-               "2024-03-04 23:00:00", "2024-03-05 00:00:00", "60");
-    chargeLine(con, "lbxf", "L2", "2403050001", "P2", "疫苗", "YM", "0000ZSYM", "Y03", "", "2024-03-05 09:00:00",
+               "001", "2024-03-04 23:00:00", "2024-03-05 00:00:00", "60");
+    chargeLine(con, "lbxf", "L2", "2403050001", "P2", "疫苗", "YM", "0000ZSYM", "Y03", "", "001", "2024-03-05 09:00:00",
                "2024-03-05 00:00:00", "40");
-    chargeLine(con, "lbxf", "L3", "2403050002", "P3", "50%药", "YY", "0000XHP", "Y01", "", "2024-03-05 23:59:59",
+    chargeLine(con, "lbxf", "L3", "2403050002", "P3", "50%药", "YY", "0000XHP", "Y01", "", "002", "2024-03-05 23:59:59",
                "2024-03-05 23:59:59", "50.5");
     // The only pending line: it has an empty bill number and no settle time.
-    chargeLine(con, "Tlbxf", "T1", "", "P1", "洗澡", "XZ", "0000XZMR", "Y01", "", "2024-03-05 10:00:00", nullptr,
+    chargeLine(con, "Tlbxf", "T1", "", "P1", "洗澡", "XZ", "0000XZMR", "Y01", "", "001", "2024-03-05 10:00:00", nullptr,
                "30");
 
     // The client codes match the bills' client ids. The cards K1 and K2 are what the top-up card
@@ -384,8 +385,8 @@
         }
     }
 
-    // Sales lines: settled or pending, by time type, doctor (ysgh), nurse (Hsgh), item text and
-    // a category's whole branch.
+    // Sales lines: settled or pending, by time type, doctor (ysgh), nurse (Hsgh), item text,
+    // a category's whole branch and operator.
     void salesLineQuery_data() { testdb::addEngineRows(); }
     void salesLineQuery()
     {
@@ -433,10 +434,36 @@
             f.categoryCode = QString::fromLatin1(c.kind);
             QVERIFY2(column(con, queries::salesLineQuery(con, f), QStringLiteral("Pkid")) == c.lines, c.label);
         }
+
+        // Of the settled lines only L3 is operator 002's, and the pending line is 001's. The
+        // operator narrows together with the doctor: L2 has another doctor, L3 another operator.
+        struct OperatorCase {
+            bool pending;
+            const char* user;
+            const char* doctor;
+            QStringList lines;
+        };
+        const OperatorCase operatorCases[] = {
+            {false, "001", "", list({"L1", "L2"})},
+            {false, "002", "", list({"L3"})},
+            {false, "001", "Y01", list({"L1"})},
+            {true, "001", "", list({"T1"})},
+            {true, "002", "", {}},
+        };
+        for (const OperatorCase& c : operatorCases) {
+            queries::SalesLineFilter f;
+            f.start = kStart;
+            f.end = kEnd;
+            f.timeType = c.pending ? queries::kAddedTime : queries::kCheckoutTime;
+            f.pending = c.pending;
+            f.doctor = QString::fromLatin1(c.doctor);
+            f.operatorCode = QString::fromLatin1(c.user);
+            QCOMPARE(column(con, queries::salesLineQuery(con, f), QStringLiteral("Pkid")), c.lines);
+        }
     }
 
     // Top-ups: each tab's kind, a count top-up whose item is gone drops out of its tab, the
-    // staff, method and card filters.
+    // staff, method, card and operator filters.
     void topUpQuery_data() { testdb::addEngineRows(); }
     void topUpQuery()
     {
@@ -476,6 +503,31 @@
             f.staff = QString::fromLatin1(c.staff);
             f.method = QString::fromUtf8(c.method);
             f.cardText = QString::fromUtf8(c.card);
+            QCOMPARE(column(con, queries::topUpQuery(con, f), QStringLiteral("Czdh")), c.rows);
+        }
+
+        // Operator 002 entered only the count top-up CZ2. 001 has nothing on the Count tab, because
+        // the item of its count top-up CZ3 is missing.
+        struct OperatorCase {
+            queries::TopUpTab tab;
+            const char* user;
+            QStringList rows;
+        };
+        const OperatorCase operatorCases[] = {
+            {queries::TopUpTab::All, "001", list({"CZ1", "CZ3"})},
+            {queries::TopUpTab::All, "002", list({"CZ2"})},
+            {queries::TopUpTab::Prepaid, "001", list({"CZ1"})},
+            {queries::TopUpTab::Prepaid, "002", {}},
+            {queries::TopUpTab::Count, "001", {}},
+            {queries::TopUpTab::Count, "002", list({"CZ2"})},
+        };
+        for (const OperatorCase& c : operatorCases) {
+            queries::TopUpFilter f;
+            f.start = kStart;
+            f.end = kEnd;
+            f.timeType = queries::kTopUpTime;
+            f.tab = c.tab;
+            f.operatorCode = QString::fromLatin1(c.user);
             QCOMPARE(column(con, queries::topUpQuery(con, f), QStringLiteral("Czdh")), c.rows);
         }
     }
@@ -643,6 +695,61 @@
         QVERIFY(w.labFooter->text().contains(QStringLiteral("110.50")));
     }
 
+    // The operator box of the four query windows: a code narrows what the window lists, and the
+    // first entry lists every operator's rows again.
+    void operatorBoxNarrowsWindows_data() { testdb::addEngineRows(); }
+    void operatorBoxNarrowsWindows()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        seed(t->con());
+        ui::ScopedAnswerer ans;
+        const QString second = QStringLiteral("002");
+        // A new database may hold operators of its own, so only the seeded codes are looked for.
+        const QStringList users = queries::operatorEntries(t->con());
+        QCOMPARE(users.value(0), queries::kAllOperators);
+        QVERIFY(users.contains(QStringLiteral("001")) && users.contains(second));
+
+        // Runs the window for the fixture day with `entry` chosen; false when the box lacks it.
+        const auto find = [](auto& w, const QString& entry) {
+            w.RzDateTimePicker1->setDate(QDate(2024, 3, 5));
+            w.RzDateTimePicker3->setDate(QDate(2024, 3, 5));
+            const int index = w.RzComboBox5->findText(entry);
+            w.RzComboBox5->setCurrentIndex(index);
+            return index >= 0 && w.RzBitBtn1Click();
+        };
+
+        TFjzdtj bills;
+        QVERIFY(find(bills, second));
+        QCOMPARE(bills.bills()->rowCount(), 1);
+        QCOMPARE(bills.bills()->text(0, QStringLiteral("Zdh")), QStringLiteral("2403050002"));
+        QVERIFY(find(bills, queries::kAllOperators));
+        QCOMPARE(bills.bills()->rowCount(), 2);
+
+        TFfkfsmx payments;
+        QVERIFY(find(payments, second));
+        QCOMPARE(payments.payments()->rowCount(), 2);
+        QCOMPARE(payments.payments()->sum(QStringLiteral("fkje")).toString(), QStringLiteral("50.50"));
+        QVERIFY(find(payments, queries::kAllOperators));
+        QCOMPARE(payments.payments()->rowCount(), 5);
+
+        TFxfmxcx sales;
+        sales.RzComboBox1->setCurrentText(queries::kCheckoutTime);
+        QVERIFY(find(sales, second));
+        QCOMPARE(sales.lines()->rowCount(), 1);
+        QCOMPARE(sales.lines()->text(0, QStringLiteral("Pkid")), QStringLiteral("L3"));
+        QVERIFY(find(sales, queries::kAllOperators));
+        QCOMPARE(sales.lines()->rowCount(), 3);
+
+        TFczdcx topUps;
+        topUps.RzPageControl1->setCurrentIndex(0);
+        QVERIFY(find(topUps, second));
+        QCOMPARE(topUps.tabModel(0)->rowCount(), 1);
+        QCOMPARE(topUps.tabModel(0)->text(0, QStringLiteral("Czdh")), QStringLiteral("CZ2"));
+        QVERIFY(find(topUps, queries::kAllOperators));
+        QCOMPARE(topUps.tabModel(0)->rowCount(), 3);
+    }
+
     // The grids of the bill and sales-line queries are as wide as their titles and what they
     // show, and scroll sideways when the window is narrower; the payment and top-up grids, whose
     // few columns always fit, share the grid's width. Through the program's own start-up.
